The conversion tests check that a failed conversion leaves its destination alone, but only for the cases in the table. When a conversion to text fails for lack of memory, we look at the status alone, for a single integer source. A leaked text block only shows up in the count at the end of the test, with no hint of which case caused it. Please cover memory failures for integer, 64-bit, decimal and real sources, including the destination and the block count, and have the table report block leaks per case. Empty text should convert even without memory.

The opening comment of this file promises range and syntax failures and "nothing written when it fails". The table loop holds to that promise: it fills the destination with 0xAB and looks at every byte whenever the status is not 0. The one test for the memory failure does not. It starts from a zeroed destination, compares the status with kConvNoMemory and stops there, so the promise is unproven for exactly the failure that happens while a result is being built.

The zeroed destination matters too. Take the present input, the 32-bit integer 12 converted to type 16 with allocation refused. The expected status is vm::kConvNoMemory, which is 103. If the routine also stored a null text pointer before returning 103, the destination would hold eight zero bytes on a 64-bit host, the same as before the call. Even an added look at the bytes would miss it with that fill. With 0xAB in all sixteen bytes, the first zero byte differs from the fill and the check fails at byte 0.

The second gap concerns text blocks. The fixture behind these tests compares the number of live blocks once, in TearDown, against the number taken in SetUp. That does catch a leak, but for the table it covers one long loop with many conversions. If a single failing conversion left one block behind, the report would say that the count is one too high, and the SCOPED_TRACE with the case id would already be out of scope.

So I want the count taken inside the loop, while the trace is active. Control::Stats() already gives a live field, so the fixture only needs a small helper, LiveBlocks(), that returns it. I prefer that to repeating vm().Stats().live in every comparison, and it needs no change to the shared fixture, which other tests of the module probably use as well.

In the loop there are two useful moments. The first count, before, is taken ahead of Store, and the second, stored, just after it, because a text source may own a block of its own. After the conversion has been checked, the count must be back at stored. On failure that means the routine made no block that it kept. On success it means that whatever the conversion made has been dropped, which is what Read probably does for text targets, since the present loop has no other place for it.

After Release() the count must be back at before. This comparison catches a different fault: a conversion that takes a reference to its source text and does not give it back. In that case the count would still equal stored before Release(), and only the release of the source would reveal that the block survives. Keeping the two comparisons separate, each with its own message, tells the reader which side went wrong.

I considered a stricter rule for the table, namely that a successful conversion to text makes exactly one new block. I do not want it there. Text objects are shared by reference count, so a conversion from one text type to another may legitimately hand back the same block with one more reference. Comparing with stored after the result has been dropped holds whether the routine copies or shares, so it pins down the balance and not the method.

For numeric sources the stricter rule does make sense, because there is no source block to share. That is where the memory test can say more. I turn it into four cases: the integer 12, the largest 64-bit integer, the decimal with magnitude 999 and field 0x8003, and the real 0.1. Their texts are "12", "9223372036854775807", "-0.999" and "0.1". The original integer and its flags, 0 and 0, stay, so nothing that is checked today disappears.

Each of these cases makes the same call twice. First, FailAllocation(0) refuses the next allocation, and the setting is cancelled with -1 before any check runs. The status must be kConvNoMemory, the destination must still hold the fill, and the live count must be what it was before the call. Then the call is repeated with memory available. It must return 0, raise the live count by one and give the expected text. The second call shows that the refusal was the sole reason for the first result.

Take 0.1 as the worked example. Today nothing in the memory test touches a real source, so a routine that formatted reals along a separate path and ignored a refused block would pass it. Under the new case, the refused call has to return 103 with sixteen bytes of 0xAB left in dest, and the repeated call has to return 0 and read back as "0.1". Any other status, any changed byte or any extra block fails under the trace "m.4".

I leave text and byte-block sources out of these memory cases. A conversion that shares the block would allocate nothing and would rightly succeed even when memory is refused. Demanding kConvNoMemory there would turn a guess about the implementation into a requirement. The status that I expect for the other numeric sources rests on the same reasoning as the integer case: they must produce a text where none existed, so they need a block.

Empty text is the counterpart. The present test already shows that it becomes a null text pointer, so no block is needed. It follows that a refused allocation should not matter, and I repeat the call under FailAllocation(0) with the destination filled again. It must return 0 and write null, and the live count must not move. The first call, with memory available, stays as it is, so the new call adds a condition without replacing one.

The byte check moves into a function of its own, ExpectUnwritten, because the memory test now needs it too. It uses EXPECT_EQ where the loop has ASSERT_EQ. An assertion that fails in the loop returns from the test at once, skips Release() and so, when the source owns a text block, adds a second, misleading failure about leftover blocks. With the softer macro the test still fails on any written byte, but it goes on to release the sources and to run the remaining cases. The message also names the position of the byte.

The fill value gets a name, kUnwritten, so that the memset calls and the check cannot drift apart. The opening comment has to change as well, since it lists only range and syntax failures; it now mentions memory failures and the blocks. One point still rests on the routine itself: that it writes nothing when the block is refused. The file states this as the rule for any failure, so I take it as the behaviour to hold.

@@ -1,6 +1,6 @@
 // The VM module's conversion routine, nConversionDepassementExt: every pair
-// of types it knows, range and syntax failures, and nothing written when
-// it fails.
+// of types it knows; range, syntax and memory failures; nothing written
+// and no text block left when it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,17 @@
   std::uint32_t status;
   Value result;  // when status is 0
 };
+
+// A number whose conversion to text (type 16) needs a new block.
+struct NoMemoryCase {
+  const char* id;
+  std::uint32_t type;
+  Value source;
+  Value text;  // once there is memory again
+};
+
+// What the tests fill a destination with before a conversion.
+constexpr unsigned char kUnwritten = 0xAB;
 
 class VmConversion : public VmModuleTest {
  protected:
@@ -87,6 +98,9 @@
     made_.clear();
   }
 
+  // The VM's text blocks not yet freed, the sources' own included.
+  std::int64_t LiveBlocks() { return vm().Stats().live; }
+
  private:
   std::vector<char16_t*> made_;
 };
@@ -108,6 +122,13 @@
     EXPECT_EQ(*t, std::get<std::u16string>(got));
   } else if (const auto* bytes = std::get_if<Bytes>(&want)) {
     EXPECT_EQ(*bytes, std::get<Bytes>(got));
+  }
+}
+
+// A failed conversion leaves every byte of the destination as it was filled.
+void ExpectUnwritten(const unsigned char (&dest)[16]) {
+  for (std::size_t i = 0; i < sizeof(dest); ++i) {
+    EXPECT_EQ(kUnwritten, dest[i]) << "written on failure at byte " << i;
   }
 }
 
@@ -162,44 +183,82 @@
     SCOPED_TRACE(c.id);
     alignas(16) unsigned char storage[16];
     alignas(16) unsigned char dest[16];
-    // Filling dest with 0xAB shows any byte written during a failing conversion.
-    std::memset(dest, 0xAB, sizeof(dest));
+    // The fill shows any byte written during a failing conversion.
+    std::memset(dest, kUnwritten, sizeof(dest));
+    const std::int64_t before = LiveBlocks();
     Store(c.type, c.source, storage);
+    const std::int64_t stored = LiveBlocks();
     const std::uint32_t status =
         convert()(storage, c.type, dest, c.target, 1, 0);
     EXPECT_EQ(c.status, status);
     if (status == 0) {
       ExpectSameValue(c.result, Read(c.target, dest));
     } else {
-      for (unsigned char b : dest) ASSERT_EQ(0xAB, b) << "written on failure";
+      ExpectUnwritten(dest);
     }
+    // Read has dropped a converted text, and a failure makes none, so only the source's block may
+    // be left here.
+    EXPECT_EQ(stored, LiveBlocks()) << "block left by the conversion";
     // Drops the source texts made for this case.
     Release();
+    EXPECT_EQ(before, LiveBlocks()) << "source text still referenced";
   }
 }
 
 TEST_F(VmConversion, TextWithoutMemoryIsAnError) {
-  alignas(16) unsigned char storage[16];
-  alignas(16) unsigned char dest[16] = {};
-  Store(8, std::int64_t{12}, storage);
-  // With allocation failing, converting an integer to text returns kConvNoMemory. The failure
-  // setting is reset right after.
-  vm().FailAllocation(0);
-  EXPECT_EQ(vm::kConvNoMemory, convert()(storage, 8, dest, 16, 0, 0));
-  vm().FailAllocation(-1);
+  const std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+  using S = std::u16string;
+  // clang-format off
+  const std::vector<NoMemoryCase> cases = {
+    {"m.1", 8,  std::int64_t{12},     S(u"12")},
+    {"m.2", 9,  kMax64,               S(u"9223372036854775807")},
+    {"m.3", 10, Decimal{999, 0x8003}, S(u"-0.999")},
+    {"m.4", 12, 0.1,                  S(u"0.1")},
+  };
+  // clang-format on
+  for (const NoMemoryCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    alignas(16) unsigned char storage[16];
+    alignas(16) unsigned char dest[16];
+    std::memset(dest, kUnwritten, sizeof(dest));
+    Store(c.type, c.source, storage);
+    const std::int64_t before = LiveBlocks();
+    // With allocation failing, converting a number to text returns kConvNoMemory. The failure
+    // setting is reset right after.
+    vm().FailAllocation(0);
+    const std::uint32_t refused = convert()(storage, c.type, dest, 16, 0, 0);
+    vm().FailAllocation(-1);
+    EXPECT_EQ(vm::kConvNoMemory, refused);
+    ExpectUnwritten(dest);
+    EXPECT_EQ(before, LiveBlocks()) << "block left by the failure";
+    // The same call succeeds with memory available, and makes one block.
+    ASSERT_EQ(0u, convert()(storage, c.type, dest, 16, 0, 0));
+    EXPECT_EQ(before + 1, LiveBlocks());
+    ExpectSameValue(c.text, Read(16, dest));
+  }
 }
 
 TEST_F(VmConversion, EmptyTextBecomesTheNullTextObject) {
   alignas(16) unsigned char storage[16];
   alignas(16) unsigned char dest[16];
-  std::memset(dest, 0xAB, sizeof(dest));
+  std::memset(dest, kUnwritten, sizeof(dest));
   Store(16, std::u16string(), storage);
+  const std::int64_t before = LiveBlocks();
   // An empty text converts to the null text pointer rather than to an allocated empty block, which
   // c.38 reads back as u"".
   ASSERT_EQ(0u, convert()(storage, 16, dest, 16, 0, 0));
   char16_t* text;
   std::memcpy(&text, dest, sizeof(text));
   EXPECT_EQ(nullptr, text);
+  // It needs no block, so it converts just as well when allocation fails.
+  std::memset(dest, kUnwritten, sizeof(dest));
+  vm().FailAllocation(0);
+  const std::uint32_t status = convert()(storage, 16, dest, 16, 0, 0);
+  vm().FailAllocation(-1);
+  ASSERT_EQ(0u, status);
+  std::memcpy(&text, dest, sizeof(text));
+  EXPECT_EQ(nullptr, text);
+  EXPECT_EQ(before, LiveBlocks());
   Release();
 }
 
